The parameterised start test can pass without testing what its case names. The cases that expect a direct start do not confirm that the test program file was set up as intended, so a write that fails goes unnoticed: a missing file is started directly too. Those cases also pass if the fake wine cannot be found on PATH, although they are meant to show that wine is ignored when it is available. A broken setup should fail the test at the setup step, with the existing cases and their expected results unchanged.

The weakness is in the setup, not in the expectations. For `Kind::OtherText` and `Kind::OneByte`, `MakeQuorvel` writes through a temporary `std::ofstream` and discards it in the same statement. If the file cannot be opened, the stream only records the failure in its state, and that state is never read; if the bytes cannot be flushed when the temporary is destroyed, the failure is not reported at all. The function then returns as if the file were in place.

That would be harmless if the later expectations caught it, but here they cannot. The comment at `Kind::Missing` says that a missing file, like a folder, still expects a direct start. `launcher::HistoryViewStart` uses wine only for a file that begins with "MZ", and a file whose first bytes cannot be read does not count as one. A failed setup therefore gives the very answer that the text cases want.

Take `Kind::OtherText` when the open fails. At present no file exists at `quorvel`, the start is direct, and the case passes although "ZM not a program\n" was never examined. With the new check, `file.good()` is false after the failed open, so the case stops with "cannot write" and the path. For `Kind::OneByte` in a healthy run, the single byte "M" is written, the stream stays good after `close()`, and the case continues as it does today.

I put the two writes into one small helper, `WriteQuorvel`, because both need the same sequence: write, close, then check. The order matters, since a short text can sit in the buffer until the stream is closed, and a check straight after `<<` could miss a failed flush. Reading the file back and comparing it would also work, but the stream already reports a failed open, write or flush, so a second pass over the file adds little.

The other direct kinds deserve the same treatment where they are made. For `Kind::Linux` I check that `quorvel` is a regular file and is not empty, since the result of `AddStandIn` is not looked at now. For `Kind::Missing` I check that nothing exists at the path, and for `Kind::Folder` that `create_directory` really created something, which its return value tells. The two wine kinds need no such check: without a Windows program at the path the start would be direct, and their expectation of wine would fail by itself.

There is a similar gap on the PATH side. The first call to `HistoryViewStart` is meant to run with the fake wine available, so that a direct start shows wine being ignored. If the fake wine could not be found, for instance because it was not executable, the direct kinds would see two searches without wine and still pass. I therefore check that `platform::FindProgramOnPath` returns `winePath` under the first PATH and nothing under the second. It accepts only a regular file that this process may run, which is stricter than an existence check and probably matches the search that the launcher makes. `platform/process.h` declares it, so I include that header directly.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a broken file. For that reason the call to `MakeQuorvel` goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. `WriteQuorvel` needs no such wrapper within the switch, because each call to it is followed directly by `break`, and the macro in the test body also notices a failure raised one level deeper.

All of this stays inside the test, and no case or expected command changes. In a healthy run the added checks hold and both calls to `HistoryViewStart` see the same files and the same PATH values as before. I do not add a case that provokes a failed write, because that would test the setup code and not the launcher. What the test should pin down is that each direct start is observed with the intended file in place, once with wine within reach and once without it.

@@ -10,6 +10,7 @@
 #include "launch_fixture.h"
 #include "launcher/QuorvelStart.h"
 #include "platform/native_text.h"
+#include "platform/process.h"
 #include "support/env_guard.h"
 
 namespace {
@@ -31,13 +32,27 @@
     *out << c.name;
 }
 
-// Makes Quorvel.exe of `kind` in `folder`.
+// Writes `text` as the whole file `path`, with a fatal failure when that does not succeed: a
+// missing file is started directly too, so the case would pass without its text.
+void WriteQuorvel(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes Quorvel.exe of `kind` in `folder`. The kinds that are started directly are checked here,
+// as their expected start does not tell them apart. A failed check is fatal, so the call belongs
+// in ASSERT_NO_FATAL_FAILURE.
 void MakeQuorvel(LaunchFolder& folder, Kind kind) {
     // Every kind uses this one name, the path that HistoryViewStart is given.
     const fs::path quorvel = folder.Path() / "Quorvel.exe";
     switch (kind) {
         case Kind::Linux:
             folder.AddStandIn("exit 0");
+            ASSERT_TRUE(fs::is_regular_file(quorvel));
+            ASSERT_FALSE(fs::is_empty(quorvel));
             break;
         case Kind::Windows:
             folder.AddWindowsProgram();
@@ -53,18 +68,19 @@
         case Kind::OtherText:
             // The text starts with the Windows mark's two letters in reverse order, so it must not
             // count as a Windows program.
-            std::ofstream(quorvel) << "ZM not a program\n";
+            WriteQuorvel(quorvel, "ZM not a program\n");
             break;
         case Kind::OneByte:
             // The first byte of the mark alone, too short to count.
-            std::ofstream(quorvel) << "M";
+            WriteQuorvel(quorvel, "M");
             break;
         // Nothing is created; like Folder, this still expects a direct start, even when no wine is
         // found.
         case Kind::Missing:
+            ASSERT_FALSE(fs::exists(quorvel));
             break;
         case Kind::Folder:
-            fs::create_directory(quorvel);
+            ASSERT_TRUE(fs::create_directory(quorvel));
             break;
     }
 }
@@ -77,7 +93,7 @@
 TEST_P(HistoryViewStartTest, StartsTheRightProgram) {
     const KindCase& c = GetParam();
     LaunchFolder folder;
-    MakeQuorvel(folder, c.kind);
+    ASSERT_NO_FATAL_FAILURE(MakeQuorvel(folder, c.kind));
     LaunchFolder wineFolder("bin");
     const fs::path wine = wineFolder.AddFakeWine("exit 0");
     LaunchFolder emptyFolder("empty");
@@ -87,9 +103,12 @@
     EnvGuard environment;
     // The empty folder comes first, so the search has to pass over a folder without wine.
     environment.Set("PATH", emptyFolder.Path().string() + ":" + wineFolder.Path().string());
+    // A direct start shows that wine is ignored only if wine could have been found.
+    ASSERT_EQ(platform::FindProgramOnPath(launcher::kWineProgramName), winePath);
     const std::optional<launcher::StartCommand> withWine = launcher::HistoryViewStart(quorvel);
     // PATH is changed between the two calls, so each call sees only the PATH set before it.
     environment.Set("PATH", emptyFolder.Path().string());
+    ASSERT_FALSE(platform::FindProgramOnPath(launcher::kWineProgramName).has_value());
     const std::optional<launcher::StartCommand> withoutWine = launcher::HistoryViewStart(quorvel);
 
     ASSERT_TRUE(withWine.has_value());
